With the CRT filter on, the window goes black, with no explanation, when the renderer cannot provide a texture at the filter's output size, for example on a very large display. The game keeps running but nothing can be seen, although the unfiltered frame would fit easily. In that case the picture should appear without the filter, magnified as it is when the filter is off. The filter should come back when the window takes a size that works, and switching it off and on should try it again. The verbose log should mention the refusal, and the video statistics should say whether the filter was really applied.

The symptom comes from how the image and the texture are chosen. `shell_show_frame` decides on the filtered image first, frees the unfiltered `copy`, and only then calls `draw_image`, which is where the renderer is asked for a texture. By the time the renderer can refuse, the one image that would have fitted is gone.

`draw_image` treats the refusal quietly. It destroys the old texture, calls `SDL_CreateTexture`, and on a null result sets `g_tex_w` and `g_tex_h` to 0. Then it clears to black, skips the copy because `g_texture` is null, and presents. The caller gets no result, so nothing tries a smaller image.

This failure is a realistic one. SDL rejects a texture larger than the renderer's reported maximum, and a driver can also run short of memory. The unfiltered frame is at most 640 x 480, so it is practically never refused, while the filtered image grows with the window and is the one that meets the limit.

Take a frame of 320 x 200, an output size of 5120 x 3840 and a renderer limited to 4096 pixels each way. Today the filter computes 19,660,800 pixels, `SDL_CreateTexture` returns null for 5120 x 3840, and the window is presented black. Since `g_texture` stays null, the next frame repeats both the filter work and the failed creation. With the new code the first frame tries the size once, is refused, and loads the 320 x 200 frame instead; later frames at that size go straight to the unfiltered frame.

At an output size of 1440 x 1080 under the same limit, the texture is created and the filtered image is uploaded and drawn as now. The normal path keeps its pixel format, its access mode, its nearest scale mode and its destination rectangle.

I split the work of `draw_image` into three steps: getting a texture of a given size, loading pixels into it, and drawing it. The first two report success, which gives `shell_show_frame` something to decide on. The filter moves into its own function, which asks for the texture before it renders, so a refused size costs the preparation but not the full render.

One alternative is to compare against `max_texture_width` from `SDL_GetRendererInfo`. That covers only the declared limit, and a renderer may report 0 there or fail for lack of memory. Trying the creation covers these cases with one check. Another is to cut the filtered image into several textures, which would keep the filter at any size, but it is a good deal more code and still needs a fallback when one of the pieces fails.

A failed `SDL_UpdateTexture` deserves the same treatment for the filtered image. Its result is ignored today, so the window would show whatever the texture already held. For the filter I count a failed upload as a refusal and fall back to the unfiltered frame. For the unfiltered frame there is nothing further to fall back to, so the texture is still drawn if it exists, and the window is black if it does not.

The refused size has to be remembered. Otherwise each frame would destroy the small texture, try the large one, fail, and create the small one again. I keep a single width and height, compared exactly with the wanted size. A refusal sets them and a successful load resets them to 0, so a window that goes from a refused size to a working one and back gets a new attempt. Zero never matches a wanted size, because the filter runs only when `ow` and `oh` are both above 0.

A refusal can also be temporary, for instance while video memory is short. Showing a frame with `g_crt_on` off therefore clears the remembered size, so switching the filter off and on retries it even if the window has not changed. A display toggle asks for a redraw, so this works with a still picture too. If the filter is toggled twice before anything is drawn, the size stays remembered, which I think is acceptable.

Running without a renderer needs care. Today the filter still runs in that case and `draw_image` returns at once, and the tests and the benchmark probably depend on that to exercise the filter without a window. The texture steps therefore report success when `g_renderer` is null, so the filter is still rendered, no size is recorded as refused, and the drawing step returns early as before.

Ownership of the buffers becomes simpler. `copy` now lives until one of the two images has been loaded and is freed in one place, and the filtered buffer is allocated and freed inside the filter function. Both buffers already exist together during rendering today, so the peak is about the same, except that `copy` also stays allocated during the upload. A failed `crt_create`, `crt_prepare` or `malloc` still leads to the unfiltered frame, and these failures are not recorded as a refusal because the renderer had no part in them.

The statistics line prints `g_crt_on`, which is the setting rather than what happened. After a fallback it would say `crt 1` for a picture that was not filtered, which would mislead anyone reading the log about this very problem. I record whether the last shown frame went through the filter, next to its size, and print that. With verbose logging a refusal also writes one line with the size and SDL's error text. While a window is being dragged through several refused sizes there is one line for each new attempt, which I accept at that log level.

A test should use a renderer that refuses the large size, or a filter size above its reported maximum, and read back a pixel inside the picture to check that it has the frame's colour and not black. It should then shrink the window and check that the filtered image returns, and also check that a filter toggle at an unchanged size leads to a new attempt. A run without a renderer should still count its frames in `g_show_frame_count` with the filter on.

@@ -3,7 +3,9 @@
 // and asks the main thread, at most once per pending picture, to show the
 // newest frame in the window: fitted with 4:3 correction or square pixels,
 // centred on black, magnified by nearest neighbour or rendered through the
-// CRT filter at the window's pixel size.  The window is drawn again, without
+// CRT filter at the window's pixel size (by nearest neighbour all the same
+// where the renderer has no texture of that size to give).  The window is
+// drawn again, without
 // a new picture, when it asks for it (exposed, as when a panel over it goes
 // away, resized, a display toggle, the mouse captured or released), also
 // while a panel is open.  Also the hand-off of work
@@ -59,8 +61,13 @@
 static SDL_Texture* g_texture = nullptr;
 static int g_tex_w = 0, g_tex_h = 0;
 static CrtFilter* g_crt = nullptr;
+// The size of the filtered picture the renderer refused last, 0 = none: it is
+// not tried again frame after frame, only once the size has changed or the
+// filter was off in between.
+static int g_refused_w = 0, g_refused_h = 0;
 static uint64_t g_show_us = 0, g_show_max = 0, g_show_from = 0;
 static int g_show_n = 0, g_show_ow = 0, g_show_oh = 0;
+static int g_show_crt = 0;  // the last frame shown went through the filter
 
 // ---------------------------------------------------------------------------
 // The main-thread hand-off
@@ -341,19 +348,34 @@
 // ---------------------------------------------------------------------------
 // Showing the newest frame (main thread)
 
-static void draw_image(const uint32_t* pixels, int w, int h, const PictureRect& r) {
+// Makes g_texture one of w x h pixels.  False, with no texture left, when the
+// renderer gives none of that size.  Without a renderer nothing is drawn, and
+// any size will do.
+static bool size_texture(int w, int h) {
+    if (!g_renderer) return true;
+    if (g_texture && g_tex_w == w && g_tex_h == h) return true;
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    g_tex_w = g_texture ? w : 0;
+    g_tex_h = g_texture ? h : 0;
+    if (!g_texture) return false;
+    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
+    return true;
+}
+
+// Puts an image of w x h pixels into the texture; false when the renderer
+// does not take it.
+static bool load_texture(const uint32_t* pixels, int w, int h) {
+    if (!size_texture(w, h)) return false;
+    return !g_renderer || SDL_UpdateTexture(g_texture, nullptr, pixels, w * 4) == 0;
+}
+
+// Shows the texture at r on black; black alone when there is no texture.
+static void draw_texture(const PictureRect& r) {
     if (!g_renderer) return;
-    if (!g_texture || g_tex_w != w || g_tex_h != h) {
-        if (g_texture) SDL_DestroyTexture(g_texture);
-        g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        g_tex_w = g_texture ? w : 0;
-        g_tex_h = g_texture ? h : 0;
-        if (g_texture) SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
-    }
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     if (g_texture) {
-        SDL_UpdateTexture(g_texture, nullptr, pixels, w * 4);
         SDL_Rect dst;
         dst.x = (int)lround(r.x * g_backing_scale);
         dst.y = (int)lround(r.y * g_backing_scale);
@@ -372,11 +394,34 @@
     char line[160];
     double secs = (now - g_show_from) / 1e6;
     snprintf(line, sizeof line, "video: %d frames in %.1f s, %.2f ms each (at most %.2f), %dx%d px, crt %d", g_show_n,
-             secs, g_show_us / 1000.0 / g_show_n, g_show_max / 1000.0, g_show_ow, g_show_oh, g_crt_on);
+             secs, g_show_us / 1000.0 / g_show_n, g_show_max / 1000.0, g_show_ow, g_show_oh, g_show_crt);
     host_log(line);
     g_show_us = g_show_max = 0;
     g_show_n = 0;
     g_show_from = now;
+}
+
+// Renders the frame of fw x fh pixels through the CRT filter at ow x oh and
+// puts the result into the texture.  False when that cannot be done: the
+// caller then shows the frame without the filter.
+static bool load_filtered(const uint32_t* frame, int fw, int fh, int ow, int oh) {
+    if (ow == g_refused_w && oh == g_refused_h) return false;
+    if (!g_crt) g_crt = crt_create();
+    if (!g_crt || !crt_prepare(g_crt, frame, fw, fh, ow, oh)) return false;
+    uint32_t* out = (uint32_t*)malloc((size_t)ow * oh * 4);
+    if (!out) return false;
+    // The texture comes first: a size refused costs no rendering.
+    bool loaded = size_texture(ow, oh);
+    if (loaded) {
+        crt_render_parallel(g_crt, out);
+        loaded = load_texture(out, ow, oh);
+    }
+    free(out);
+    g_refused_w = loaded ? 0 : ow;
+    g_refused_h = loaded ? 0 : oh;
+    if (!loaded && g_opt.verbose)
+        host_logf("video: no texture of %dx%d px for the CRT filter (%s), shown without it", ow, oh, SDL_GetError());
+    return loaded;
 }
 
 void shell_show_frame() {
@@ -398,23 +443,12 @@
         if (!copy) return;
         memcpy(copy, g_frame, (size_t)fw * fh * 4);
     }
-    uint32_t* image = copy;
-    int iw = fw, ih = fh;
-    if (g_crt_on && ow > 0 && oh > 0) {
-        if (!g_crt) g_crt = crt_create();
-        if (g_crt && crt_prepare(g_crt, copy, fw, fh, ow, oh)) {
-            uint32_t* out = (uint32_t*)malloc((size_t)ow * oh * 4);
-            if (out) {
-                crt_render_parallel(g_crt, out);
-                free(copy);
-                image = out;
-                iw = ow;
-                ih = oh;
-            }
-        }
-    }
-    draw_image(image, iw, ih, r);
-    free(image);
+    // Switched off and on again, the filter gets another try at a size refused.
+    if (!g_crt_on) g_refused_w = g_refused_h = 0;
+    const bool filtered = g_crt_on && ow > 0 && oh > 0 && load_filtered(copy, fw, fh, ow, oh);
+    if (!filtered) load_texture(copy, fw, fh);
+    free(copy);
+    draw_texture(r);
     g_show_frame_count++;
 
     if (g_opt.verbose >= 2) {
@@ -425,6 +459,7 @@
         g_show_n++;
         g_show_ow = ow;
         g_show_oh = oh;
+        g_show_crt = filtered ? 1 : 0;
         if (!g_show_from) g_show_from = now;
         video_statistics(now);
     }
